In the reference catalogue windows the only keys that act on the selected row are F2 and Enter, which move the focus, so passing one entry to a letter or a spreadsheet means retyping it or exporting the whole list. Pressing Ctrl+Shift+C on the selected row should copy what it shows to the clipboard. Plain text should give the catalogue's name and one labelled line per filled column; programs that accept tables should get titles and values. The related prestaciones list should be identifiable in the copy. Hidden columns stay out, and without a selected row or a loaded list the clipboard stays untouched.

The constructor connects `Grilla::keyDown` to a lambda that names the key but drops the `Qt::KeyboardModifiers` argument, and `TeclaGrilla` only knows F2 and Enter. Both of those move the focus. Nothing in this window's own key handling lets the user take the data of one row out of it, so a user who needs one code and its description has to type them again or produce a full report.

A copy shortcut fits here because a reference catalogue is something people quote from. `Grilla` is a `QTableView`, whose standard Ctrl+C handling copies a single cell, so I leave that combination alone. Ctrl+Shift+C is the natural neighbour for the whole row. Qt's item view does not treat it as its copy sequence, and its type-ahead search ignores keys pressed with Ctrl, so it should not overwrite the clipboard after our handler runs.

The order of events matters for that choice. `keyDown` is emitted before the grid acts on the key, so anything I put on the clipboard for plain Ctrl+C would probably be replaced a moment later by the text of one cell. Using a different combination avoids the conflict without a deferred call.

The handler has to live in the lambda. `TeclaGrilla` takes only the key code, and its declaration is in the header, which I am not changing. The lambda already receives the modifiers, so it can recognise the combination first and pass every other key to `TeclaGrilla` as it does today. A C key that reaches `TeclaGrilla` now matches neither branch, so returning early for the shortcut takes nothing away.

The shortcut must obey the same state rule as the other keys. `TeclaGrilla` returns unless the selection colour is `kColorGrisClaro`, because that colour marks a chosen row. I need the same test in the lambda, so I move it with its explanation into a small function, `FilaElegida`, and use it in both places. The condition itself does not change for F2 and Enter.

Two more conditions guard the copy. `lista_` must be set, since a null one already means there is nothing to search or export. `cmdImprimir_` must be enabled, which is the test the Enter branch already uses before giving that button the focus. The second one is needed because plain catalogues have their `lista_` from the constructor, before anything is loaded, and an emptied grid still has a data cell that may hold old text.

`Grilla::Fila()` returns the last fixed row when there is no current data row, which in a list is the row of titles. `CopiarFila` therefore rejects any row below `FilasFijas()`, and also rejects row 0 if a grid has no fixed rows. In those cases it returns before touching the clipboard, so whatever the user had there survives.

For the contents I read the columns through `Texto` and skip those whose `AnchoColumna` is 0, because that width hides the column. The user copies what the row shows, and a value they cannot see on screen would be a surprise in a letter. The titles come from row 0. They carry a leading blank that `IniciarGrilla` adds, so I pass them through `simplified()`. I do the same with the values, so that a line break inside a description cannot split its labelled line in two.

I considered plain tab-separated values, which is the simplest format. It pastes well into a spreadsheet but reads badly in a message, where the values lose their meaning without titles. `QMimeData` can carry several formats at once, so one shortcut serves both: labelled lines as text and a small HTML table for programs that accept it. Catalogue text can contain `<` or `&`, so everything that goes into the table passes through `toHtmlEscaped()`.

The two formats treat empty values differently on purpose. In the text a label with nothing after it is noise, so the line is left out. In the table an omitted cell would shift the following values under the wrong title, so every visible column keeps its cell.

The first line of the text, and the caption of the table, name the catalogue. I take the name from `windowTitle()` rather than calling `Titulo()` again, because the title set after choosing a health programme also carries the programme's initials, while `Titulo()` only adds the source name. Reading `SiglaProgramaSeleccionado` at copy time would be wrong, since that shared value can change when another menu is used. The general prefix is removed by length, and for that the separator that `Titulo()` writes becomes a constant shared by both. The title does not tell the plain prestaciones list from the related one, so the copy adds "(relacionadas)" for the latter.

Take a window titled "Administración > Referencias > Lista de Municipios" with a chosen row whose visible columns are "Código" with "0203" and "Municipio" with "Coroico", plus a hidden column holding "17". Today Ctrl+Shift+C reaches `TeclaGrilla` as `Qt::Key_C` and nothing happens. With the new handler the text is three lines: "Lista de Municipios", "Código: 0203" and "Municipio: Coroico". The table has those two titles over those two values, and "17" appears in neither format. If "Municipio" were empty, the text would have two lines and the table would still have two columns.

A second case is the related list with `fuente` 1 and `NombreFuenteS` equal to "SUS". The window title ends in "Lista de Prestaciones SUS", and the copy starts with "Lista de Prestaciones SUS (relacionadas)". A value such as "Vía oral & tópica" stays as it is in the text and becomes "Vía oral &amp; tópica" in the HTML. A spreadsheet may still read "0203" as the number 203 when it pastes; that interpretation belongs to the receiving program.

Tests should load a list, select a row, send Ctrl+Shift+C to the grid and compare both clipboard formats, with one hidden column and one empty value in the row. They should also put a known text on the clipboard and check that it survives when the selection colour is not `kColorGrisClaro`, when no data row is current, and before the first load. F2 and Enter deserve a check too, because they now go through `FilaElegida`. The window title must remain exactly what it is today, since only the source of its separator changes.

@@ -3,7 +3,10 @@
  * calls. The code given on opening picks a row of kTipos, and lista_ holds the definition in use:
  * fixed from the start for plain catalogues, chosen in CargarNueva for the two kinds of
  * prestaciones. The first load and the searches both go through CorrerLista, and Exportar reports
- * the statement last loaded. A null lista_ means there is nothing to search or export.
+ * the statement last loaded. A null lista_ means there is nothing to search, export or copy.
+ *
+ * Ctrl+Shift+C on the chosen row of the grid copies it to the clipboard in two formats: labelled
+ * lines for plain text, and a table for the programs that accept one.
  */
 #include "reference/widgets/FrmAdmRef.h"
 
@@ -19,9 +22,14 @@
 #include "shell/FrmOtrMnuVar.h"
 #include "shell/Ventanas.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 // Los once catálogos: título tras "Administración > Referencias > ", imagen y plantilla.
 // Las prestaciones (fuente 1 o 2) toman su título, su imagen y su plantilla de la fuente y
@@ -81,6 +89,90 @@
 }
 
 const QString kTitulo = QStringLiteral("Administración > Referencias");
+// Between kTitulo and the name of the catalogue.
+const QString kSeparadorTitulo = QStringLiteral(" > ");
+
+// The selection colour serves as the state: grey is set when the grid takes the focus and
+// removed when the search bar does.
+bool FilaElegida(const Grilla& grilla) { return grilla.ColorSeleccion() == kColorGrisClaro; }
+
+// Ctrl+Shift+C. Ctrl+C alone stays with the grid, which acts on it after keyDown.
+bool EsCopiarFila(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    return tecla == Qt::Key_C && modificadores == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One column of the row to copy.
+struct DatoFila {
+    QString titulo;
+    QString valor;
+};
+
+// The columns of the row that are on screen, in their order: a width of 0 hides a column, and the
+// user copies what the row shows. simplified() removes the blank before each title and keeps a
+// value with line breaks on one line.
+QList<DatoFila> DatosDeFila(const Grilla& grilla, int fila)
+{
+    QList<DatoFila> datos;
+    for (int columna = 0; columna < grilla.Columnas(); ++columna) {
+        if (grilla.AnchoColumna(columna) == 0) continue;
+        datos.append(DatoFila{grilla.Texto(0, columna).simplified(), grilla.Texto(fila, columna).simplified()});
+    }
+    return datos;
+}
+
+// The name of the catalogue and a line "Título: valor" for each column with a value.
+QString TextoDeFila(const QString& catalogo, const QList<DatoFila>& datos)
+{
+    QStringList lineas{catalogo};
+    for (const DatoFila& dato : datos) {
+        if (dato.valor.isEmpty()) continue;
+        QString linea = dato.valor;
+        if (!dato.titulo.isEmpty()) linea = dato.titulo + QStringLiteral(": ") + dato.valor;
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The same row as a table of two rows. Empty values keep their cell, so that the others stay
+// under their title.
+QString TablaDeFila(const QString& catalogo, const QList<DatoFila>& datos)
+{
+    QString titulos;
+    QString valores;
+    for (const DatoFila& dato : datos) {
+        titulos += QStringLiteral("<th>") + dato.titulo.toHtmlEscaped() + QStringLiteral("</th>");
+        valores += QStringLiteral("<td>") + dato.valor.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><table><caption>") + catalogo.toHtmlEscaped() +
+           QStringLiteral("</caption><tr>") + titulos + QStringLiteral("</tr><tr>") + valores +
+           QStringLiteral("</tr></table>");
+}
+
+// The window title without its general part. It comes from the window and not from the shared
+// values because it keeps the initials of the programme chosen here. The title is the same for the
+// two lists of prestaciones, so the related one is marked.
+QString NombreCatalogo(const QString& tituloVentana, bool relacionadas)
+{
+    const QString general = kTitulo + kSeparadorTitulo;
+    QString nombre = tituloVentana;
+    if (nombre.startsWith(general)) nombre = nombre.mid(general.size());
+    if (relacionadas) nombre += QStringLiteral(" (relacionadas)");
+    return nombre;
+}
+
+// Without a current data row Fila() gives the row of titles, and the clipboard stays as it is.
+void CopiarFila(const Grilla& grilla, const QString& catalogo)
+{
+    const int fila = grilla.Fila();
+    if (fila < 1 || fila < grilla.FilasFijas()) return;
+    const QList<DatoFila> datos = DatosDeFila(grilla, fila);
+    // The clipboard becomes the owner of the copy.
+    auto* copia = new QMimeData;
+    copia->setText(TextoDeFila(catalogo, datos));
+    copia->setHtml(TablaDeFila(catalogo, datos));
+    QGuiApplication::clipboard()->setMimeData(copia);
+}
 
 }  // namespace
 
@@ -101,7 +193,16 @@
     } else if (tipo_) {
         FijarImagen(QString::fromLatin1(tipo_->imagen));
     }
-    connect(grilla_, &Grilla::keyDown, this, [this](int tecla, Qt::KeyboardModifiers) { TeclaGrilla(tecla); });
+    connect(grilla_, &Grilla::keyDown, this, [this](int tecla, Qt::KeyboardModifiers modificadores) {
+        if (!EsCopiarFila(tecla, modificadores)) {
+            TeclaGrilla(tecla);
+            return;
+        }
+        // Plain catalogues have their lista_ before loading anything; the print button tells
+        // whether there is a list on screen.
+        if (lista_ && cmdImprimir_->isEnabled() && FilaElegida(*grilla_))
+            CopiarFila(*grilla_, NombreCatalogo(windowTitle(), lista_ == &kListaPrestacionesRelacionadas));
+    });
 }
 
 // With source 1 named SUS the result is "Administración > Referencias > Lista de Prestaciones
@@ -109,7 +210,7 @@
 QString FrmAdmRef::Titulo() const
 {
     if (!tipo_) return kTitulo;
-    QString titulo = kTitulo + QStringLiteral(" > ") + QString::fromUtf8(tipo_->titulo);
+    QString titulo = kTitulo + kSeparadorTitulo + QString::fromUtf8(tipo_->titulo);
     if (tipo_->fuente == 1) titulo += NombreFuenteS;
     if (tipo_->fuente == 2) titulo += NombreFuenteP;
     return titulo;
@@ -199,12 +300,11 @@
 
 bool FrmAdmRef::TresCajas(const QString& entrada) const { return EntradaTresCajas(entrada); }
 
-// Las teclas de la grilla sólo con su fila elegida (selección gris).
+// Las teclas de la grilla sólo con su fila elegida (selección gris). Ctrl+Shift+C no llega
+// aquí: la atiende la conexión del constructor, que recibe los modificadores.
 void FrmAdmRef::TeclaGrilla(int tecla)
 {
-    // The selection colour serves as the state: grey is set when the grid takes the focus and
-    // removed when the search bar does.
-    if (grilla_->ColorSeleccion() != kColorGrisClaro) return;
+    if (!FilaElegida(*grilla_)) return;
     // F2 returns to the visible text box; when the group combo is in its place, the key does
     // nothing.
     if (tecla == Qt::Key_F2) {
